A BackgroundSave keeps its share of the canvas pixels for as long as the object exists, even after the save has ended. If the object lives on, the next change to the canvas copies the whole picture for nothing, which hurts most under a memory limit.

The share should be let go once the save ends, whatever its outcome, and before finished() reaches its receivers. It should be let go on the thread that owns the object. size() must keep giving the same figure afterwards. An object makes one save, so calling start() again should do nothing.

Shared holds the picture as a const QImage, so the object's share of the pixels lives exactly as long as Shared does. Nothing lets it go when the save has ended. After that point the pixels serve only size(), which asks the picture for its dimensions. That is a poor reason to hold a whole canvas.

The cost comes from how QImage shares data. While two QImage objects refer to the same pixels, the first write through either of them makes a deep copy. During the save that is exactly what I want, because the file must show the canvas as it was when the save began. Once the save has ended, the same mechanism works against the window: a change to the canvas still pays for a full copy if the BackgroundSave is alive. If the window has replaced its canvas in the meantime, the old pixels stay allocated with no use at all.

Take a canvas of 4000 by 3000 pixels at four bytes per pixel, which is 48,000,000 bytes. Under the present lines, a receiver of finished() that draws one dot on the canvas makes QImage allocate another 48,000,000 bytes and copy everything, because picture in Shared still refers to the original. Under the new lines picture is null by the time the receiver runs. If no other share exists, the dot is written in place and nothing is copied.

The simplest idea is to clear the picture at the end of run(), but that happens on the save's thread. A QImage can wrap an external buffer with a cleanup function, and that function runs on whichever thread drops the last share. Today the picture is normally dropped along with the object, so moving that work to the save's thread could surprise whoever supplied the buffer. It would also have the save's thread write to picture at a moment when the window might be reading it. I prefer to release it on the thread that owns the BackgroundSave.

The connection from QThread::finished already gives me the right place. That signal is emitted on the save's thread as it ends, and it is received on this object's thread through the event loop. Today it is wired straight to BackgroundSave::finished. I replace the target with a small lambda that calls releasePicture() and then emits finished(). By then run() has returned, so the save no longer reads the picture. The order matters: with the release first, a receiver that immediately changes the canvas already benefits. A receiver may also delete the object, so the lambda touches nothing after the signal.

Dropping the whole of Shared instead would not work. The lambda given to QThread::create captures its own shared pointer, so resetting m_shared would not necessarily free the pixels. The outcome also lives in Shared, and callers read it after finished() has come; the window code that words the message from outcome() does precisely that. Only the picture should go, which means picture can no longer be const while path stays as it is.

size() then needs another source. If it kept asking the picture, it would pass the dimensions of a null image, 0 by 0, to bitmapFileSize once the save had ended, and the figure would no longer match the file. I compute the value once in the constructor of Shared, from the same image and with the same function, and store it in fileSize. For the 4000 by 3000 canvas, size() therefore returns the same number before, during and after the save. Outcome, path and progress are separate members and are unaffected by the release.

There is a second path to cover. When the system cannot start a thread, start() runs the save itself and queues finished() for the event loop. Here the save is over as soon as run() returns, and we are already on the calling thread, so I release the picture right there. Waiting for the queued signal would leave a short period in which a change to the canvas still makes a copy. The queued call itself needs no change.

Releasing the picture creates one new hazard. Today a second start() after the end would write the same picture again. With the picture gone, it would hand SavePicture a null image for a file that has just been saved correctly. The class is described as one save, so I record in Shared that the save has started and make a further start() return at once. No second finished() comes from such a call. The flag is touched only in start(), so it needs no atomic.

The release does not depend on the outcome. A failed or cancelled save ends its thread in the same way as a successful one, so it goes through the same lambda. If the object is destroyed before the queued call arrives, Qt discards that call, and the picture goes with Shared as it does now.

A test can pin this down by keeping a QImage, starting a save of it and checking inside a receiver of finished() that isDetached() is true for the kept image; under the present lines it is false there. It should also compare size() before start() and after the end, and repeat the sharing check for a cancelled save. A last case calls start() again after the end, lets the event loop run, and expects an unchanged file and no further finished(). The path without a thread is hard to provoke in a test, so I would check it by reading.

@@ -24,19 +24,32 @@
 } // namespace
 
 // What the save's thread touches; it holds a share of it, so nothing it uses can go before it.
+// The picture alone is let go earlier: once the save has ended, and on the thread that owns the
+// BackgroundSave, so never while the save may still read it.
 struct BackgroundSave::Shared
 {
     Shared(const QImage &image, const QString &file)
         : picture(image)
         , path(file)
+        , fileSize(bitmapFileSize(image.size()))
     { }
 
-    const QImage picture;
+    // A share of the caller's pixels for as long as the save needs them; null afterwards.
+    QImage picture;
     const QString path;
+    // Worked out while the picture is here: size() may be asked for after it has gone.
+    const qint64 fileSize;
+    // Whether start() has been called; the save's thread does not look at it.
+    bool started = false;
     SaveProgress progress;
     SaveOutcome outcome;
 
     void run() { outcome = SavePicture(picture, path, &progress); }
+
+    // Gives up the share of the pixels, so that the next change to the canvas need not copy
+    // them. Only for the owner's thread, after run() has returned: the last share to go frees
+    // the pixels, and that may call a cleanup function of whoever supplied them.
+    void releasePicture() { picture = QImage(); }
 };
 
 BackgroundSave::BackgroundSave(const QImage &picture, const QString &path, QObject *parent)
@@ -54,6 +67,12 @@
 
 void BackgroundSave::start()
 {
+    // One object makes one save. Its picture goes when the save ends, and a second start must
+    // not write the null picture left behind over the file.
+    if (m_shared->started)
+        return;
+    m_shared->started = true;
+
     m_thread = QThread::create([shared = m_shared] {
         lowerThisThreadsPriority();
         shared->run();
@@ -61,8 +80,13 @@
     m_thread->setParent(this);
     m_thread->setObjectName(QStringLiteral("save"));
     m_thread->setStackSize(SaveStackSize);
-    // Emitted on the save's thread as it ends, received here through the event loop.
-    connect(m_thread, &QThread::finished, this, &BackgroundSave::finished);
+    // Emitted on the save's thread as it ends, received here through the event loop. The
+    // picture goes first, so that a receiver of finished() can change the canvas without a
+    // copy. A receiver may also delete this object: nothing may follow the signal.
+    connect(m_thread, &QThread::finished, this, [this] {
+        m_shared->releasePicture();
+        emit finished();
+    });
     m_thread->start();
     // A thread that started is running or has already finished; one that could not start is
     // neither (QThread only warns).
@@ -71,6 +95,8 @@
     delete m_thread;
     m_thread = nullptr;
     m_shared->run();
+    // The save is over and this is the owner's thread: no need to wait for the event loop.
+    m_shared->releasePicture();
     QMetaObject::invokeMethod(this, &BackgroundSave::finished, Qt::QueuedConnection);
 }
 
@@ -91,7 +117,7 @@
 
 qint64 BackgroundSave::size() const
 {
-    return bitmapFileSize(m_shared->picture.size());
+    return m_shared->fileSize;
 }
 
 const SaveOutcome &BackgroundSave::outcome() const
